SizeText and ParseSizeText each spell out the size units and their scales by hand, once as literals in an if chain and once in a conditional chain. The two must agree, or a size the tool prints can be refused or misread when parsed. Please have both functions take the units from one common definition. Printed texts, accepted inputs and returned byte counts must stay the same.

SizeText picks a unit through a chain of comparisons against 1024, 1ull << 20, 1ull << 30 and 1ull << 40. Each branch then repeats nearly the same snprintf with its own unit name and, for all but plain bytes, its own divisor. ParseSizeText holds the same knowledge again as a nested conditional that maps " B", " kB", " MB", " GB" and " TB" to a scale, with -1 standing for an unknown unit. So the scale of a megabyte exists three times in these two functions: as a shift, as the divisor 1048576.0 and as the parser's 1048576.0. Nothing ties these together, although the comment above ParseSizeText promises that it reverses SizeText up to rounding.

I want one table in the anonymous namespace, ordered from the smallest unit up, where each entry holds a suffix and a scale. SizeText takes the last entry whose scale the byte count reaches, and ParseSizeText looks for the entry whose suffix equals the rest of the text. The suffix includes its leading space, because the parser compares the whole remainder after the number; "1.5kB" leaves "kB", which matches no entry and is still refused. Sharing only named constants for the scales would be smaller, but both chains would remain and the suffixes would still be written twice.

Plain bytes are the one irregular case, since they print as a whole number while the larger units print one decimal. I keep them in the table so that the parser needs no special branch, and let SizeText choose the precision: zero decimals for the first entry, one for the others. Below 1024 the scale is 1, so the quotient is an exact integer and "%.0f" formatting gives the same digits as "%u". A count of 0 reaches no scale at all, so the search has to start from the first entry for it to print "0 B".

Taking 1536 as an example, the present code passes the 1024 test, stops at the kB branch and prints "1.5 kB". With the table, 1536 reaches 1024 but not 1048576, so the kB entry is chosen and the text is again "1.5 kB"; parsing that text multiplies 1.5 by 1024 and gives 1536 both ways. For 1048575 the unit is still chosen before rounding, so the result remains "1024.0 kB". Comparing the count with a double scale is safe: every scale is a power of two that a double holds exactly, and counts too large for an exact double lie far above the terabyte scale anyway.

A failed parse must still leave *bytes alone, so I assign it only once a suffix has matched. The tests already check SizeText and ParseSizeText against expected texts and byte counts. The values worth pinning down are 0, 1023, 1024, and the counts just below and exactly at each larger scale, along with a missing space and an unknown unit for the parser. The signatures do not change, so the summary and the nav progress handling in main.cpp need no adjustment.

@@ -21,22 +21,31 @@
 // the public totals, which the run's summary prints.
 bool StartsWith(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
 
+// The units that SizeText writes and ParseSizeText reads, smallest first. The suffix is all that
+// follows the number, its space included.
+struct SizeUnit {
+  const char *suffix;
+  double scale;
+};
+const SizeUnit kSizeUnits[] = {
+    {" B", 1.0},
+    {" kB", 1024.0},
+    {" MB", 1048576.0},
+    {" GB", 1073741824.0},
+    {" TB", 1099511627776.0},
+};
+
 }  // namespace
 
 // Units step by 1024, so 1536 gives "1.5 kB". Rounding comes after the unit is chosen: 1048575
 // bytes still count as kB and print as "1024.0 kB".
 std::string SizeText(uint64_t bytes) {
   char b[32];
-  if (bytes < 1024)
-    snprintf(b, sizeof b, "%u B", (unsigned)bytes);
-  else if (bytes < (1ull << 20))
-    snprintf(b, sizeof b, "%.1f kB", bytes / 1024.0);
-  else if (bytes < (1ull << 30))
-    snprintf(b, sizeof b, "%.1f MB", bytes / 1048576.0);
-  else if (bytes < (1ull << 40))
-    snprintf(b, sizeof b, "%.1f GB", bytes / 1073741824.0);
-  else
-    snprintf(b, sizeof b, "%.1f TB", bytes / 1099511627776.0);
+  // 0 reaches no scale and stays with plain bytes, which print without a decimal.
+  const SizeUnit *unit = kSizeUnits;
+  for (const SizeUnit &u : kSizeUnits)
+    if (bytes >= u.scale) unit = &u;
+  snprintf(b, sizeof b, "%.*f%s", unit == kSizeUnits ? 0 : 1, bytes / unit->scale, unit->suffix);
   return b;
 }
 
@@ -48,11 +57,12 @@
   // The rest after the number must be exactly one space and a known unit, so "1.5kB" or trailing
   // text is refused.
   std::string unit = end;
-  double scale = unit == " B" ? 1 : unit == " kB" ? 1024.0 : unit == " MB" ? 1048576.0
-               : unit == " GB" ? 1073741824.0 : unit == " TB" ? 1099511627776.0 : -1;
-  if (scale < 0) return false;
-  *bytes = (uint64_t)(v * scale);
-  return true;
+  for (const SizeUnit &u : kSizeUnits) {
+    if (unit != u.suffix) continue;
+    *bytes = (uint64_t)(v * u.scale);
+    return true;
+  }
+  return false;
 }
 
 std::string ElapsedText(double seconds) {
